The tests for the Colnect import wizard let only the first of the four country lists fail on page 0. If the wish, swap or sell list failed and the wizard went on anyway, or showed the failure as an empty list, no test would notice. They also stop at the failure, so a wizard that cannot be used for a second try would pass. Please cover a failure at each of the four lists, both as an error reply and as HTTP 500, followed by a successful next try in the same wizard. Also cover answering Retry when a list fails partway through.

The test FailedPage0RequestsEndTheStepOnPage0 has two cases, an error reply and an HTTP 500, and both hit the collection list. The error case puts its text into `countryLists` under "collection". The HTTP 500 case calls `setCatalogFault` with the path `kCountryList`. All four lists share that path, so the first list requested always takes the fault, and the first is collection. No case lets an earlier list succeed before a later one fails.

That matters because the test's comment makes a claim about the whole step: it stops at once, and a failure must not look like an empty list. For wish, swap and sell this is untested. A wizard that handled the collection failure correctly but treated a failed sell list as zero records would pass today, and a user would then import without that list and without knowing it.

The second gap is what happens after the failure. The last check of each case is that `btnNext` is enabled. An enabled button shows that the user may click, not that the click works. If the failed step left some state behind, the second try could fail, and these lines would not show it.

The cause is in the fixture. The country-list handler reads the p6 value, the list name, and answers from `countryLists`, always with status 200. A test can therefore replace the body of one list but cannot give that list an HTTP error. The path-wide fault gives the HTTP error but cannot choose the list. It also stays on until it is cleared, which is awkward for a test that wants the next try to succeed.

I therefore let the handler serve queued failures first. `countryFailures` holds replies by list name. A request for a list takes the first queued reply if there is one, and otherwise gets the entry from `countryLists` as before. A list without queued failures is answered exactly as it is now, including the empty list for a name without an entry, so the tests that only fill `countryLists` are not affected.

I considered keeping `setCatalogFault` and switching it on from inside the handler once a certain list arrives. That would tie the fault to request counting and still need an explicit reset. Queued replies describe the situation directly, and they run out by themselves. They also reveal extra requests: if the wizard asked a third time after two HTTP 500 replies, it would get the good list, and the recorded sequence would differ from the expected one.

An HTTP 500 needs two queued replies, because the present test already expects two requests there, one from each client. `failForBothClients` queues them with the good list as the body. The catalog fault it replaces also keeps the body the request would have had, so the case still proves that the status alone counts and that a readable body does not rescue a failed request.

The counting check becomes stricter. At present the test compares only the number of country-list requests, 2 or 1. I compare the names in order through `listsAsked`, which implies the number as well. For an error reply at swap_list, the expected sequence is collection, wish_list, swap_list. For an HTTP 500 at swap_list, it is the same three followed by swap_list once more. Under the present lines the second situation cannot be set up, since the path fault would end the step at collection after two requests.

ListCountsAndTheirBoxes already builds such a list of names by hand, so it uses the same helper and the same `kListNames`. Its check of the p5 value in every request stays, and so does its comparison of all four names. This also anchors the order: the failure cases rely on a sequence that another test pins for a successful step.

To tell the lists apart I give a member four different counts: 12, 3, 4 and 5. If they were equal, a count written into the wrong check box could pass unnoticed. The expected texts follow the form that ListCountsAndTheirBoxes already checks, for example "Swap - 0 records found" for an empty list, so a count of 3 gives "Wish - 3 records found".

After a failure I look at the box of the list that failed. It must not contain "records found" and must not be checked. The exact text "Collection" stays pinned when the collection list fails, as it is today. I do not fix the plain captions of the other three, nor what the boxes of the lists read before the failure show, because whether the wizard writes counts one by one or all at the end is its own affair.

Each case then clicks Next again in the same wizard. The queued failures are used up, so the step must reach page 1 without a message, and the box that had no count must show its count and be checked. For wish_list this means no count after the first click, then "Wish - 3 records found" after the second.

Retry gets its own test, because there the click does not end on page 0. I fail swap_list for both clients and queue `mbRetry`. The expected sequence is collection, wish_list, three times swap_list, then sell_list. This pins that Retry repeats the failed request alone, that the member is checked once, and that the step goes on to the remaining list. The box is probably the same one that the member check shows for a failed request, as both use the text in `kUnavailable`, and a failed member check is already answered with Retry elsewhere in these tests.

The cases share one server and one member, so they must not disturb each other. Each case builds a new wizard, clears messages and requests, and consumes the failures it queued. The old remark that the order of the cases is safe, because the second fails by status, no longer fits, so I replace it with the reason that holds now. The file's opening comment also names the new coverage.

@@ -1,6 +1,7 @@
 // The "Import from Colnect" wizard opened directly on a temporary collection against the fake
 // catalog server: the member check (found, unknown, failed requests, the relay down), the list
-// counts of page 0, the choice of page 1, a run to the end storing its items, a batch refused on
+// counts of page 0 and a failure at each of the four lists, with the next try after it, the
+// choice of page 1, a run to the end storing its items, a batch refused on
 // the way, and Cancel during the run, answered No or Yes. Every text the wizard asks for in any
 // of these has its German.
 
@@ -40,6 +41,12 @@
 // Shown both for an error reply and for a failed HTTP request; only the failed request is tested
 // here with a queued Retry or Cancel.
 const QString kUnavailable = QStringLiteral("Server unavailable. Please check your internet connection.");
+// The four lists of a member in the order in which page 0 asks for them, and the texts of their
+// check boxes for the member of memberWithFourLists, in the same order.
+const QStringList kListNames = {QStringLiteral("collection"), QStringLiteral("wish_list"), QStringLiteral("swap_list"),
+                                QStringLiteral("sell_list")};
+const QStringList kFourListTexts = {QStringLiteral("Collection - 12 records found"), QStringLiteral("Wish - 3 records found"),
+                                    QStringLiteral("Swap - 4 records found"), QStringLiteral("Sell - 5 records found")};
 
 // The catalog's side of the numbers from..to, both included; coinList below gives the member's
 // side. A coin needs to be in both for a run to store it with its record.
@@ -104,7 +111,13 @@
         server->setHandler(kCountryList, [this](const FakeHttpServer::Request& r) {
             // The lookup goes through the fixture, not a copy, so a test may change a list between
             // two clicks. A name without an entry gets the empty list.
-            return reply(countryLists.value(FakeCatalogServer::queryKeys(r.query).value(QStringLiteral("p6")), "W10="));
+            const QString list = FakeCatalogServer::queryKeys(r.query).value(QStringLiteral("p6"));
+            // Failures queued for the list go out first, each once; after them the list is
+            // answered normally.
+            QList<FakeHttpServer::Reply>& failures = countryFailures[list];
+            if (!failures.isEmpty())
+                return failures.takeFirst();
+            return reply(countryLists.value(list, "W10="));
         });
         // The key is p3, the list number, then p2, the country: p3=2 with p2=40 finds "2/40".
         server->setHandler(kCoinList, [this](const FakeHttpServer::Request& r) {
@@ -151,6 +164,15 @@
                 out << FakeCatalogServer::queryKeys(r.query);
         return out;
     }
+    // The names of the country lists asked for, in order of arrival; a repeated request repeats
+    // its name.
+    QStringList listsAsked() const
+    {
+        QStringList names;
+        for (const auto& keys : sent(kCountryList))
+            names << keys.value(QStringLiteral("p6"));
+        return names;
+    }
     // Counts in the database file itself, so during a run it tells what has been stored, not what
     // the wizard has handled so far.
     int items() { return valueIn(path, QStringLiteral("SELECT COUNT(*) FROM CON_COLLECTION")).toInt(); }
@@ -191,6 +213,23 @@
         coinLists.insert(QStringLiteral("2/40"), coinList(1, 10));
     }
 
+    // A member with Austria alone in each of the four lists. The counts differ, so a test can tell
+    // which list a check box shows; kFourListTexts has the texts they lead to.
+    void memberWithFourLists()
+    {
+        const QStringList counts = {QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
+        for (int i = 0; i < kListNames.size(); ++i)
+            countryLists.insert(kListNames.at(i),
+                                FakeQAPIJsonList({{QStringLiteral("40"), QStringLiteral("Austria"), counts.at(i)}}));
+    }
+    // The next two requests for the list get an HTTP 500, one for each client. The body is the
+    // good list, so the status alone makes the failure.
+    void failForBothClients(const QString& list)
+    {
+        const FakeHttpServer::Reply failed = reply(countryLists.value(list), 500);
+        countryFailures[list] << failed << failed;
+    }
+
     // Has to outlive its time as installed translator: SetUp installs it and TearDown removes it,
     // both within the fixture's life.
     LanguageTextsRecorder recorder{"TfrmZentaroImportFromColnectAccount"};
@@ -198,6 +237,7 @@
     std::unique_ptr<TDMZentaroList> lists;
     std::unique_ptr<FakeCatalogServer> server;
     QHash<QString, QByteArray> countryLists;   // by list name; none: "[]"
+    QHash<QString, QList<FakeHttpServer::Reply>> countryFailures;   // by list name; sent first, each once
     QHash<QString, QByteArray> coinLists;      // by "list/country"; none: "[]"
 };
 
@@ -346,13 +386,9 @@
     // Checked before the names are compared. Their order fits the list numbers of the coin
     // requests: collection is 0 and swap is 2.
     ASSERT_EQ(listRequests.size(), 4);
-    QStringList names;
-    for (const auto& keys : listRequests) {
+    for (const auto& keys : listRequests)
         EXPECT_EQ(keys.value(QStringLiteral("p5")), QStringLiteral("a&b"));
-        names << keys.value(QStringLiteral("p6"));
-    }
-    EXPECT_EQ(names, (QStringList{QStringLiteral("collection"), QStringLiteral("wish_list"), QStringLiteral("swap_list"),
-                                  QStringLiteral("sell_list")}));
+    EXPECT_EQ(listsAsked(), kListNames);
 
     // No list chosen: the message, no request, page 1 stays.
     server->clearRequests();
@@ -376,48 +412,88 @@
     EXPECT_EQ(server->requestCount(kUserInfo), 1);
 }
 
-// The member check succeeds here and the first country list fails. The step must then stop at
-// once: the other three lists are not requested, and a failure must not look like an empty list.
+// The member check succeeds here and one of the four country lists fails. The step must then stop
+// at once: the lists after it are not requested, and a failure must not look like an empty list.
+// The next click on Next in the same wizard finds every list and leads to page 1.
 TEST_F(ColnectImportWizardTest, FailedPage0RequestsEndTheStepOnPage0)
 {
+    memberWithFourLists();
     struct Case
     {
         const char* name;
+        int list;           // the failing list, as its index in kListNames
         bool serverError;   // an HTTP 500 (else an "Error" reply)
         QStringList messages;
     };
-    // The order is safe for the shared maps: the error text put into countryLists by the first
-    // case does not matter to the second, whose requests fail with HTTP 500.
+    // Each case uses up the failures it queues, so none of them reaches the next case.
     const Case cases[] = {
-        {"error reply", false, {kUnavailable}},
-        {"HTTP 500: both clients, then Cancel", true, {kUnavailable}},
+        {"collection, error reply", 0, false, {kUnavailable}},
+        {"collection, HTTP 500: both clients, then Cancel", 0, true, {kUnavailable}},
+        {"wish list, error reply", 1, false, {kUnavailable}},
+        {"wish list, HTTP 500: both clients, then Cancel", 1, true, {kUnavailable}},
+        {"swap list, error reply", 2, false, {kUnavailable}},
+        {"swap list, HTTP 500: both clients, then Cancel", 2, true, {kUnavailable}},
+        {"sell list, error reply", 3, false, {kUnavailable}},
+        {"sell list, HTTP 500: both clients, then Cancel", 3, true, {kUnavailable}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
         server->clearRequests();
+        // The lists up to the failing one; the second client asks for that one once more.
+        QStringList asked = kListNames.mid(0, c.list + 1);
         if (c.serverError) {
-            // The fault is limited to the country-list path; otherwise the member check would fail
-            // first and this step would not be reached.
-            server->setCatalogFault(FakeCatalogServer::CatalogFault::ServerError, kCountryList);
+            failForBothClients(kListNames.at(c.list));
+            asked << kListNames.at(c.list);
             messages.queueAnswer(TMsgDlgBtn::mbCancel);
         } else {
             // Arrives as a successful HTTP reply whose content is the error, so no second client
             // is tried and no answer needs to be queued.
-            countryLists.insert(QStringLiteral("collection"), QByteArray("Error: database").toBase64());
+            countryFailures[kListNames.at(c.list)] << reply(QByteArray("Error: database").toBase64());
         }
         TfrmZentaroImportFromColnectAccount wizard;
         wizard.show();
         checkMember(wizard, QStringLiteral("collector"));
         EXPECT_EQ(messages.texts(), c.messages);
         EXPECT_EQ(wizard.PC1->currentIndex(), 0);
-        // Two requests are the same list tried by both clients; one is the error reply taken as
-        // final.
-        EXPECT_EQ(server->requestCount(kCountryList), c.serverError ? 2 : 1);
-        EXPECT_EQ(wizard.chkCollection->text(), QStringLiteral("Collection"));   // no count, never 0
-        EXPECT_FALSE(wizard.chkCollection->isChecked());
+        EXPECT_EQ(listsAsked(), asked);
+        QCheckBox* const boxes[] = {wizard.chkCollection, wizard.chkWish, wizard.chkSwap, wizard.chkSell};
+        QCheckBox* const box = boxes[c.list];
+        EXPECT_FALSE(box->text().contains(QStringLiteral("records found")));   // no count, never 0
+        if (c.list == 0)
+            EXPECT_EQ(box->text(), QStringLiteral("Collection"));
+        EXPECT_FALSE(box->isChecked());
         EXPECT_TRUE(wizard.btnNext->isEnabled());
-    }
+
+        // The second try: the list that had no count gets it now.
+        messages.clear();
+        wizard.btnNext->click();
+        EXPECT_EQ(messages.texts(), QStringList());
+        EXPECT_EQ(wizard.PC1->currentIndex(), 1);
+        EXPECT_EQ(box->text(), kFourListTexts.at(c.list));
+        EXPECT_TRUE(box->isChecked());
+    }
+}
+
+// Retry stays within the step: only the failed list is requested again, then the step goes on with
+// the list after it.
+TEST_F(ColnectImportWizardTest, RetryOfAFailedCountryListGoesOnWithTheStep)
+{
+    memberWithFourLists();
+    failForBothClients(QStringLiteral("swap_list"));
+    messages.queueAnswer(TMsgDlgBtn::mbRetry);
+    TfrmZentaroImportFromColnectAccount wizard;
+    wizard.show();
+    checkMember(wizard, QStringLiteral("collector"));
+    EXPECT_EQ(messages.texts(), QStringList{kUnavailable});
+    EXPECT_EQ(wizard.PC1->currentIndex(), 1);
+    EXPECT_EQ(server->requestCount(kUserInfo), 1);
+    // The swap list three times: both clients, then the Retry.
+    EXPECT_EQ(listsAsked(), (QStringList{QStringLiteral("collection"), QStringLiteral("wish_list"), QStringLiteral("swap_list"),
+                                         QStringLiteral("swap_list"), QStringLiteral("swap_list"), QStringLiteral("sell_list")}));
+    EXPECT_EQ((QStringList{wizard.chkCollection->text(), wizard.chkWish->text(), wizard.chkSwap->text(),
+                           wizard.chkSell->text()}),
+              kFourListTexts);
 }
 
 // Follows one complete run: storing in batches, joining a coin that stands in two lists, the
